The slider tests spell out pointer gestures by hand: each press, move and release is queued with its full enum name and then followed by a separate stepped frame. The sequence of the gesture gets lost in this, and a forgotten frame would make a test read a stale value. Please make the press-drag-release tests read as gestures, with the frame step guaranteed. The test for a non-interactable slider also repeats its ignored-tap check. State that check once, cover both value and notifications after each tap, and let a failure say what should have blocked the tap.

The press-drag-release sequences are written at the level of the input queue. Each step is a call to Input::QueuePointer with a fully qualified Input::PointerAction and a brace-initialised point, followed by Frames(1) on its own line. The clamping gesture in the first test takes six lines for three actions, and the handle drag takes eight lines for four actions. In both places the interesting data is only the x coordinate and the kind of action.

The pairing of the two calls matters. QueuePointer only stores a record, and a frame has to run before the slider can react to it. If someone adds a step and leaves out its Frames(1), an expectation placed right after it reads the value from before that step. The file comment states the rule that a frame follows each queued action, but at present only the discipline of whoever writes the test upholds it.

I therefore put the pair into one function of the fixture, Point, which takes the action and an x coordinate, queues the record and steps one frame. Press, DragTo and Release are one-line wrappers that choose Down, Move or Up. The tests then call the wrappers, so the gesture reads in order and no step can miss its frame. Point can be static because it uses only Input and Frames, and Frames is a static function of EngineTest.

Taking only x suits this fixture. The slider is horizontal and 400 units wide around the centre, and every point in these gestures has y equal to 0. A Vec2 parameter would keep the braces and the zero at every call and say nothing more. A later test for a vertical slider would need a different helper or a wider one, and I would rather leave that decision until such a test exists.

I consider two other shapes. One is a single Drag function that takes a list of x positions, but the handle test checks the value between the press and the first move, to show that grabbing the handle does not move it. A single call for the whole gesture would hide that moment. The other is a Release without an argument that reads Input::pointerPosition(). That would tie the test's input to state kept by the class that feeds it, whereas an explicit coordinate keeps the release point visible.

The handle drag is a good example of what has to stay the same. The present lines queue Down at 10, Move to 60, Move to 110 and Up at 110, with one frame after each. Press(10), DragTo(60), DragTo(110) and Release(110) queue the same four records with the same four frames. The grab offset is 10, so the final pointer position puts the handle centre at 100. With 200 added and the sum divided by 400, that is 0.75 of the range, which gives the expected value of 7.5. The comment about the offset still describes the calculation, so it stays where it is.

The clamping gesture carries over in the same way. The present lines press at 150, move to 400 and release at 400, and the new calls use exactly these numbers. The move ends 200 units beyond the right edge, and the test still expects the maximum of 10. The two moves in the handle drag remain separate calls, because the check for at least two notifications probably depends on there being more than one step.

The non-interactable test repeats a different pair: a tap at x = 100 followed by an expectation that the value is still 0. It does so once with the slider's own interactable flag off and once with only a CanvasGroup blocking. The check that no notification was recorded appears once, at the very end, so a notification caused by the first tap would be noticed only after the second one. Neither expectation says which blocker it belongs to beyond its line number.

ExpectTapIgnored gathers the tap and both expectations and takes a short text that it streams into each failure. This text is needed because both calls share the same expectation lines, so the line number alone would no longer tell the cases apart. The point at 100 is a meaningful one: a slider that accepted the tap would go to 300 / 400 of its range, or 7.5, so a value of 0 really shows that the tap was ignored. Checking changes after the first tap is slightly stricter than today. It has to hold already, because the fixture's listener only appends to changes and the test requires the vector to be empty at the end.

No expected value or tolerance changes, and the order of actions within each test is kept. The line that restores slider->interactable before the CanvasGroup is added must stay between the two checks, since otherwise the second tap would be blocked for the first reason as well. The file comment needs new wording, because the frame step now belongs to the helpers, and it should tell the next author which functions to use. Nothing beyond the test file is involved, and the existing cases pin the behaviour, so I see no need for a separate test of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider through simulated pointer input and direct setter calls, then checks its value,
  * its change notifications and the anchors of its fill and handle. The fixture builds the object
- * tree anew for each test and records notified values in changes. Queued pointer actions are each
- * followed by a stepped frame before the result is read.
+ * tree anew for each test and records notified values in changes. Gestures are written with Press,
+ * DragTo and Release, which each step a frame after queuing their pointer action, so the result can
+ * be read right after the call.
  */
 #include "engine/ui/Slider.h"
 
@@ -36,6 +37,24 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Frames(1);
     }
+
+    /// Queues one pointer action at x on the slider's middle line and steps the frame that handles it.
+    static void Point(Input::PointerAction action, float x) {
+        Input::QueuePointer(action, {x, 0});
+        Frames(1);
+    }
+    static void Press(float x) { Point(Input::PointerAction::Down, x); }
+    static void DragTo(float x) { Point(Input::PointerAction::Move, x); }
+    static void Release(float x) { Point(Input::PointerAction::Up, x); }
+
+    /// Taps where a responding slider would go to 7.5 and checks that it stays at its initial 0
+    /// without a notification. `blocker` tells in a failure what should have stopped the tap.
+    void ExpectTapIgnored(const char* blocker) {
+        Tap({100, 0});
+        EXPECT_FLOAT_EQ(slider->value(), 0) << blocker;
+        EXPECT_TRUE(changes.empty()) << blocker;
+    }
+
     GameObject* root = nullptr;
     GameObject* fill = nullptr;
     GameObject* handle = nullptr;
@@ -56,12 +75,9 @@
 
     // Past the end clamps to the maximum.
     Tap({190, 0});
-    Input::QueuePointer(Input::PointerAction::Down, {150, 0});
-    Frames(1);
-    Input::QueuePointer(Input::PointerAction::Move, {400, 0});
-    Frames(1);
-    Input::QueuePointer(Input::PointerAction::Up, {400, 0});
-    Frames(1);
+    Press(150);
+    DragTo(400);
+    Release(400);
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
@@ -87,31 +103,24 @@
     changes.clear();
     Frames(1);
     // Grab the handle 10 units right of its centre, then drag 100 to the right.
-    Input::QueuePointer(Input::PointerAction::Down, {10, 0});
-    Frames(1);
+    Press(10);
     EXPECT_FLOAT_EQ(slider->value(), 5) << "grabbing the handle does not move it";
-    Input::QueuePointer(Input::PointerAction::Move, {60, 0});
-    Frames(1);
+    DragTo(60);
     // The grab offset of 10 is kept, so pointer 110 puts the handle centre at 100, and (100 + 200)
     // / 400 of the range is 7.5. Without the offset the result would be 7.75.
-    Input::QueuePointer(Input::PointerAction::Move, {110, 0});
-    Frames(1);
-    Input::QueuePointer(Input::PointerAction::Up, {110, 0});
-    Frames(1);
+    DragTo(110);
+    Release(110);
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
     EXPECT_GE(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->interactable = false;
-    Tap({100, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectTapIgnored("blocked by the slider's own interactable flag");
     // Restored so that the second tap can be blocked by the CanvasGroup alone.
     slider->interactable = true;
     root->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({100, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(changes.empty());
+    ExpectTapIgnored("blocked by the CanvasGroup");
 }
 
 TEST_F(SliderTest, ReversedDirectionAndFilledImage) {
